The pack tool and baker tests write to fixed names in the working directory and never clear them, so one run's output can decide the next run's result. A picture or baked file that the tools stop producing can still be found from an earlier run, and a pack left behind by a past failure keeps the misuse test failing after the cause is fixed. The tests also share one error file. Each of these tests should start with no files from earlier runs and keep its output apart from the others. Test names and existing checks must stay.

The tests that start the pack tool and the baker work on fixed relative names. The round trip writes into `trip`, the misuse test writes `bad.znl` and `lost.znl` and names `out.znk` as its output, and the baker test fills `again`. `Shell` sends standard error to `err.txt` in the working directory for all of them. None of these places deletes anything first: `fs::create_directories` accepts a folder that already exists and keeps whatever is in it.

That matters because several checks ask whether a program produced a file. If the file may already be there from an earlier run, the check no longer answers that question. A build directory normally lives through many runs, so leftovers are the usual situation on a developer's machine, while a clean checkout starts without them. The same program can then pass in one place and fail in the other.

The baker test shows it most clearly. Its final check expects `compared` to equal 11 + 14 + 5 + 1 + 10, which is 41, and the comment beside it promises that a file missing from the bake changes the total. Suppose a first run leaves 41 correct files in `again`, and the baker then stops writing one of them but still exits with 0. Today the old copy is still in the folder, so it is compared, it matches, and the total stays 41. With a folder that starts without files, the total is 40 and the check fails as the comment says it should.

The round trip has the same hole. If `unpack` wrote the level file but no pictures and still returned 0, `trip/back01.jpg` and `trip/back02.jpg` from the previous run would equal `one` and `two`, and both comparisons would pass. Starting from an empty folder, neither picture exists, `ReadFileBytes` has nothing to return for them, and the comparisons with the harbour pictures fail.

The misuse test goes wrong in the other direction. It ends by requiring that `out.znk` does not exist. If a faulty pack tool once leaves that file behind, the check rightly fails. After the tool is repaired, however, the old `out.znk` is still in the working directory, so `fs::exists` keeps returning true until somebody deletes the file by hand. With its own emptied folder, the test judges the three packs it has just attempted and nothing older.

The shared `err.txt` is a separate form of the same problem. Within one process the tests run one after another and each command overwrites the file, so that works. If the test runner starts the tests as parallel processes in one directory, which is probably possible here, one command can truncate the file between another test's `Shell` call and its `ErrorText` call. The misuse test would then search the wrong text for `Usage:` or `missing.jpg`.

The smallest remedy is a `remove_all` at the top of each test for the names it uses. I don't want that, because each test would have to keep a list of its outputs, and the next output somebody adds would be forgotten. It also does nothing for the error file. A fixture that owns one folder per test covers both problems, and a new test that uses the fixture gets the same protection without extra lines.

I name the folder after the running test, using the suite name and test name from `current_test_info()`. That makes it unique among these tests and easy to find. `SetUp` removes the folder with its contents and creates it again, and the assertion on `create_directories` confirms that it really was created anew. I empty it before the test and not after, so that the files of a failed run can still be inspected. This keeps today's behaviour of leaving output on disk, just in a different place.

Another option is to change the process's current directory to the fresh folder and keep the short names. That would shorten the test bodies, but the build passes in `ZNPACK_PROGRAM`, `ZINTREL_BAKE_PROGRAM` and the game folder, and a relative value in any of them would stop resolving. I would have to check each definition. Leaving the current directory alone and building paths with a small `In` helper avoids that dependency, and the tools already receive relative paths with a folder in them, such as `trip/in.znl`.

Since the commands now carry longer paths, I put their assembly in `Pack`, `Unpack` and `Bake`. They return the exit status from `Shell` as before, so each assertion still states the status it expects. `Shell` and `ErrorText` move into the fixture because both need the folder to find `err.txt`. The misuse test still calls `Shell(ZNPACK_PROGRAM)` directly, as running without arguments is exactly what that check is about.

The suite names have to survive, because someone may filter on `PackWriter` or `Baker`. `TEST_F` takes its suite name from the class name it is given, so I declare both names as aliases of the one fixture. All tests in a suite then share the same fixture class, which googletest requires, and the full test names stay as they are. The tests of shipped files write nothing and don't need the fixture.

One path deliberately stays short. The first failing pack is given `nowhere.znl`, and the check looks for `Unable to open level file nowhere.znl`. Moving that name into the folder would make the expected text depend on whether the tool prints the path as given or just the file name, which I'd have to check first. The test never creates this file, so leaving the name alone brings no leftover with it. The messages for `bad.znl` and `lost.znl` are matched on parts that don't include the level file's path, so those two can move safely.

In the baker test I keep a separate `again` folder inside the test's folder. The loop counts regular files at the top of the directory it walks, and `err.txt` lies in the test's folder, so baking straight into that folder would add one to the count. With `again` one level down, the walk sees just what the baker writes there, and `again/pack` is still a subfolder that the loop skips. The comment on the total can now state its condition, namely that the folder held no files before the bake.

No expected value changes: the exit statuses 0, 1 and 2, the message fragments, the picture names and the total of 41 all stay. What needs confirming is that two consecutive runs in the same build directory both pass, and that a stray file put into a test's folder by hand is gone once that test has started. A file planted in the baker's `again` folder is the best probe, because today an extra regular file there raises the count to 42 and the test fails.

@@ -45,16 +45,50 @@
     return {picture.width, picture.height};
 }
 
-// Runs a shell command with its standard error redirected into err.txt in the working directory,
-// and returns the exit status decoded from std::system's result. Each call overwrites err.txt, so
-// ErrorText only ever holds the last command's errors.
-int Shell(const std::string& command) {
-    return WEXITSTATUS(std::system((command + " 2>err.txt").c_str()));
-}
-
-std::string ErrorText() {
-    return levelformat::ReadFileText("err.txt").value_or("");
-}
+// Gives each test a folder of its own in the working directory, named after the test. The folder
+// is emptied before the test starts, so files of an earlier run cannot decide the result, and is
+// left in place afterwards, so the files of a failed run can be looked at.
+class ScratchFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::string(info->test_suite_name()) + "." + info->name();
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_));
+    }
+
+    // The path of a file or folder inside the test's folder, relative to the working directory.
+    std::string In(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Runs a shell command with its standard error redirected into err.txt in the test's folder,
+    // and returns the exit status decoded from std::system's result. Each call overwrites err.txt,
+    // so ErrorText only ever holds the last command's errors.
+    int Shell(const std::string& command) const {
+        return WEXITSTATUS(std::system((command + " 2>" + In("err.txt")).c_str()));
+    }
+
+    std::string ErrorText() const {
+        return levelformat::ReadFileText(In("err.txt")).value_or("");
+    }
+
+    // Each of these runs one of the programs and returns its exit status.
+    int Pack(const std::string& levelFile, const std::string& packFile) const {
+        return Shell(std::string(ZNPACK_PROGRAM) + " pack " + levelFile + " " + packFile);
+    }
+    int Unpack(const std::string& packFile, const std::string& levelFile) const {
+        return Shell(std::string(ZNPACK_PROGRAM) + " unpack " + packFile + " " + levelFile);
+    }
+    int Bake(const std::string& arguments) const {
+        return Shell(std::string(ZINTREL_BAKE_PROGRAM) + " " + arguments);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the same class.
+using PackWriter = ScratchFolderTest;
+using Baker = ScratchFolderTest;
 
 // The pack needs at least 25 levels and exactly one picture per level, each decoding as a 640 by
 // 480 JPEG.
@@ -85,8 +119,7 @@
 
 // Writes a two-level file whose picture names point at copies of two shipped JPEGs placed beside
 // it. It then packs that file and unpacks the result under a new name.
-TEST(PackWriter, RoundTripsALevelFileAndItsPictures) {
-    fs::create_directories("trip");
+TEST_F(PackWriter, RoundTripsALevelFileAndItsPictures) {
     TZNLevelList levels;
     TZNLevelWrapper first;
     first.GullCount = 2;
@@ -97,18 +130,16 @@
     TZNLevelWrapper second{2, 2, 5, 1, "two.jpg", {}};
     second.GullRecords.Add({0, 40, 150, 0, 1, 0, 0});
     levels.Add(second);
-    WriteLevels("trip/in.znl", levels);
+    WriteLevels(In("in.znl"), levels);
     const Bytes one = ReadBytes(kGame / "harbour01.jpg");
     const Bytes two = ReadBytes(kGame / "harbour02.jpg");
-    ASSERT_TRUE(levelformat::WriteFileBytes("trip/one.jpg", one));
-    ASSERT_TRUE(levelformat::WriteFileBytes("trip/two.jpg", two));
-
-    ASSERT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " pack trip/in.znl trip/out.znk"), 0)
-        << ErrorText();
-    ASSERT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " unpack trip/out.znk trip/back.znl"), 0)
-        << ErrorText();
+    ASSERT_TRUE(levelformat::WriteFileBytes(In("one.jpg"), one));
+    ASSERT_TRUE(levelformat::WriteFileBytes(In("two.jpg"), two));
+
+    ASSERT_EQ(Pack(In("in.znl"), In("out.znk")), 0) << ErrorText();
+    ASSERT_EQ(Unpack(In("out.znk"), In("back.znl")), 0) << ErrorText();
     // The levels come back as they were, with the pictures named after the level file.
-    TZNLevelList back = ReadLevels("trip/back.znl");
+    TZNLevelList back = ReadLevels(In("back.znl"));
     ASSERT_EQ(back.Count, 2);
     // Unpacking renames each picture after the new level file's stem plus a two-digit index
     // starting at 01, so back.znl gets back01.jpg and back02.jpg.
@@ -119,43 +150,47 @@
     back.Items(0).PictureName = "one.jpg";
     back.Items(1).PictureName = "two.jpg";
     EXPECT_TRUE(back == levels);
-    EXPECT_EQ(ReadBytes("trip/back01.jpg"), one);
-    EXPECT_EQ(ReadBytes("trip/back02.jpg"), two);
+    EXPECT_EQ(ReadBytes(In("back01.jpg")), one);
+    EXPECT_EQ(ReadBytes(In("back02.jpg")), two);
     // Packing the unpacked file again gives the same pack.
-    ASSERT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " pack trip/back.znl trip/again.znk"), 0);
+    ASSERT_EQ(Pack(In("back.znl"), In("again.znk")), 0);
     // Packing the same levels and pictures must give byte-identical packs.
-    EXPECT_EQ(ReadBytes("trip/again.znk"), ReadBytes("trip/out.znk"));
-}
-
-TEST(PackWriter, ExplainsMisuseAndMissingFiles) {
+    EXPECT_EQ(ReadBytes(In("again.znk")), ReadBytes(In("out.znk")));
+}
+
+TEST_F(PackWriter, ExplainsMisuseAndMissingFiles) {
+    const std::string out = In("out.znk");
     // Running with no arguments exits with 2 and prints usage. Each failure to pack exits with 1
     // and names its cause in the error text.
     EXPECT_EQ(Shell(ZNPACK_PROGRAM), 2);
     EXPECT_NE(ErrorText().find("Usage:"), std::string::npos);
-    EXPECT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " pack nowhere.znl out.znk"), 1);
+    // No test creates nowhere.znl, so it needs no place in the test's folder.
+    EXPECT_EQ(Pack("nowhere.znl", out), 1);
     EXPECT_NE(ErrorText().find("Unable to open level file nowhere.znl"), std::string::npos);
-    ASSERT_TRUE(levelformat::WriteFileText("bad.znl", "no\n"));
-    EXPECT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " pack bad.znl out.znk"), 1);
+    ASSERT_TRUE(levelformat::WriteFileText(In("bad.znl"), "no\n"));
+    EXPECT_EQ(Pack(In("bad.znl"), out), 1);
     EXPECT_NE(ErrorText().find("is not a valid Zintrel Level File"), std::string::npos);
     TZNLevelList lost;
     lost.Add({1, 3, 3, 0, "missing.jpg", {}});
-    WriteLevels("lost.znl", lost);
-    EXPECT_EQ(Shell(std::string(ZNPACK_PROGRAM) + " pack lost.znl out.znk"), 1);
+    WriteLevels(In("lost.znl"), lost);
+    EXPECT_EQ(Pack(In("lost.znl"), out), 1);
     EXPECT_NE(ErrorText().find("missing.jpg"), std::string::npos);
     // None of the three failed packs may leave out.znk behind.
-    EXPECT_FALSE(fs::exists("out.znk"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Rebakes every asset group into the folder "again" and compares each file byte for byte with the
 // committed copy. The copy comes from the game folder when a file of that name is there, else from
 // the resource folder.
-TEST(Baker, GivesTheSameBytesOnEveryRun) {
-    const fs::path again = "again";
-    fs::create_directories(again / "pack");
+TEST_F(Baker, GivesTheSameBytesOnEveryRun) {
+    // A folder below the test's own, so that err.txt is not counted among the baked files.
+    const fs::path again = In("again");
+    const fs::path pack = again / "pack";
+    fs::create_directories(pack);
     for (const char* command : {"sheets", "sounds", "music"}) {
-        ASSERT_EQ(Shell(std::string(ZINTREL_BAKE_PROGRAM) + " " + command + " again"), 0);
-    }
-    ASSERT_EQ(Shell(std::string(ZINTREL_BAKE_PROGRAM) + " pictures again again/pack"), 0);
+        ASSERT_EQ(Bake(std::string(command) + " " + again.string()), 0);
+    }
+    ASSERT_EQ(Bake("pictures " + again.string() + " " + pack.string()), 0);
     int compared = 0;
     // Only regular files at the top of "again" are compared and counted, so the pack written into
     // again/pack is skipped.
@@ -169,8 +204,8 @@
         EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(baked)) << name;
         ++compared;
     }
-    // A file missing from the bake, or an extra one, changes this total even when every compared
-    // file matches.
+    // The folder held no files before the bake, so a missing or an extra one changes this total
+    // even when every compared file matches.
     EXPECT_EQ(compared, 11 + 14 + 5 + 1 + 10);
 }
 
